When a test of the progress tasks gives up early, for example at a failed `ASSERT`, its job may still be running. Deleting the task only asks the job to stop, so the job's thread can go on using atomics and other locals of a test that has already returned. One honest failure can then become a crash or disturb the tests after it. A `Runner` that goes away, and the test with the empty completion, should not leave until their jobs have ended, including a job that ignores the request to stop. Please pin this down with a test.

`Runner` holds its task in a `std::unique_ptr<Task>` and has no destructor of its own. When a `Runner` goes out of scope, the task is deleted and nothing else happens. By the contract of `ProgressTaskBase`, deleting a task asks its job to stop and drops the result, but does not wait. The job's thread stays owned elsewhere and can outlive both the task and the `Runner`.

That contract is right for the application, where quitting must not hang on a job. It is dangerous in a test, because the jobs are mostly lambdas that capture locals by reference. The test with the empty completion shows the pattern: `ran` is a local atomic, the job captures it with `[&]`, and `task` is a plain local next to it. If the job is late and the test leaves, the job writes to a stack slot that no longer belongs to `ran`.

On a passing run this stays hidden, since the test has normally seen its job finish. It matters when something else is already wrong. A failed `ASSERT` returns from the test at once, and the job is then left with dangling references. The real failure is followed by a crash or by corrupted state in a later test, which makes the first message hard to trust.

As an example, take a job that sets `started`, waits until `progress` returns false, sleeps 50 ms and then sets `over`. Suppose the `Runner` leaves its scope right after `started` becomes true. With the present members, the deletion makes `progress` return false and the scope ends immediately, so `over` is almost certainly still false and the job is still counted by `progresstasks::jobsAtWork()`. With the wait in place, the scope ends only after those 50 ms, `over` is true and the count is 0.

The remedy is a small guard, `JobsEnd`, whose destructor calls `progresstasks::waitForJobs` with 60000 ms and reports a failure if a job is still there. As a member of `Runner` it is declared before `task`. Members are destroyed in reverse order, so the task goes first and asks the job to stop, and only then does the wait begin. The other order would wait for a job that nobody has told to stop.

I considered giving `Runner` a destructor that resets the task and then waits. That would cover `Runner` but not the test that builds an `ExportTask` directly because it needs an empty completion. A separate guard serves both: there it is declared after `ran` and before `task`, so `ran` is destroyed last. Moving every captured local into shared ownership would also work, but each new test would have to remember it, and forgetting it would again go unnoticed until something fails.

A job that ignores the request to stop needs one thing more. The job from `StubbornJob::make` runs until `shared->release` is set, or until its own guard time of 60 seconds has passed. Its state is held by a shared pointer, so its flags do not dangle, but it writes a partial file beside the target, probably in a folder that goes when the test returns. Waiting without releasing it would cost up to a minute. `JobsEnd` therefore has an optional function, `letGo`, which it calls before it waits, and this test uses it to set `release`. On the normal path the flag is probably set already, and setting it again does no harm.

The destructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs to return from a function, which a destructor cannot do in the way gtest wants. If a job really does not end within 60000 ms, the danger to the locals remains, but the failure now says so. When no job is left, `waitForJobs` has nothing to wait for, so tests that finish normally should not become noticeably slower. `letGo` is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The new test should imitate the early return without failing itself, so it lets a `Runner` leave an inner scope while the job is known to be running. It covers two jobs: one that stops when `progress` refuses, and one that looks only at `release` and so depends on `letGo`. The job stores the return value of `waitUntil` in `over`, which means that a job ended merely by the 60-second guard leaves `over` false and the test fails.

The 50 ms sleep in that job is not something the result depends on once the wait exists. It only keeps the job from ending by luck before the scope closes, so that a missing wait shows. After the scope the test also expects `jobsAtWork()` and `threadsHeld()` to be 0, which follows from `waitForJobs` joining the threads that ended and returning true when none is left.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -26,6 +27,23 @@
 {
     ASSERT_TRUE (testing_support::pressButtonOf (task.getAlertWindow(), "Cancel"));
 }
+
+// Waits for the job threads when it goes. A task deleted while its job runs
+// does not wait for it, but the jobs here refer to locals of their test, which
+// may return early. Declared after those locals and before the task, so that
+// the task goes first and has asked its job to stop.
+struct JobsEnd
+{
+    // Lets a job go that ignores the request to stop. Empty: nothing to do.
+    std::function<void()> letGo;
+
+    ~JobsEnd()
+    {
+        if (letGo)
+            letGo();
+        EXPECT_TRUE (progresstasks::waitForJobs (60000)) << "a job outlives its test";
+    }
+};
 
 // Runs a task to its completion; the completion's result, if it came.
 template <typename Task>
@@ -33,6 +51,7 @@
 {
     using Result = typename Task::Result;
 
+    JobsEnd jobsEnd; // before the task: waits once that is gone
     std::unique_ptr<Task> task;
     std::optional<Result> completed;
     int completions = 0;
@@ -192,6 +211,7 @@
 TEST (ProgressTasks, EmptyCompletionCompletesSilently)
 {
     std::atomic<bool> ran { false };
+    JobsEnd jobsEnd;
     ExportTask task ("Working", ExportRequest(), nullptr, {}, [&] (const ExportRequest&, const ProgressCallback& progress)
                      {
         progress (1.0, "Done");
@@ -229,6 +249,38 @@
     }
 }
 
+// A test that returns early, at an ASSERT that failed, leaves its job at work.
+// The Runner sees the job end before the locals that the job refers to go: a
+// job that heeds the refusal, and one that has to be let go.
+TEST (ProgressTasks, ARunnerGoneEarlyHasSeenItsJobEnd)
+{
+    for (const bool heedsRefusal : { true, false })
+    {
+        SCOPED_TRACE (heedsRefusal ? "heeds the refusal" : "has to be let go");
+        std::atomic<bool> started { false }, release { false }, over { false };
+        {
+            Runner<LoudnessMatchTask> run (loudnessmatch::Request(), [&] (const loudnessmatch::Request&, const ProgressCallback& progress)
+                                           {
+                                               started = true;
+                                               const bool told = testing_support::waitUntil ([&]
+                                                                                             { return heedsRefusal ? ! progress (0.0, nullptr) : release.load(); });
+                                               juce::Thread::sleep (50); // so that a missing wait shows
+                                               over = told;
+                                               return loudnessmatch::Outcome(); });
+            if (! heedsRefusal)
+                run.jobsEnd.letGo = [&]
+                { release = true; };
+            run.task->launchThread();
+            pumpMessagesUntil ([&]
+                               { return started.load(); });
+            ASSERT_TRUE (started.load());
+        }
+        EXPECT_TRUE (over.load());
+        EXPECT_EQ (progresstasks::jobsAtWork(), 0);
+        EXPECT_EQ (progresstasks::threadsHeld(), 0);
+    }
+}
+
 TEST (ProgressTasks, JobThatThrowsReportsFailure)
 {
     Runner<LoudnessMatchTask> run (loudnessmatch::Request(), [] (const loudnessmatch::Request&, const ProgressCallback&) -> loudnessmatch::Outcome
@@ -272,6 +324,8 @@
         shared->whileWriting = [othersLater]
         { othersLater.replaceWithText ("another export's"); };
         Runner<ExportTask> run (exportRequest (target, ExportFormat::wav24), StubbornJob::make (shared));
+        run.jobsEnd.letGo = [shared]
+        { shared->release = true; };
         run.task->launchThread();
         pumpMessagesUntil ([&]
                            { return shared->writing.load(); });
